A level button on the map does not always finish a press correctly. If the player presses a button and then scrolls the map, or taps get switched off before the release, the button's face keeps its squashed height after the finger is gone. In the reverse case, a press made while taps are off gives no pressed look, yet it opens the level popup if taps are back on by the release. The face should return to its normal size whenever an accepted press is released, and a press made while taps are off should open nothing.

`OnMouseDown` and `OnMouseUp` each ask `DataLoader::enableclick` on their own, and they treat the answer as if it could not change in between. On the press, an enabled button gets its face (child 0) scaled to 0.8 by 0.75. On the release, the scale goes back to 0.8 by 0.8, but only inside the branch that handles a successful tap. The held look therefore begins under one condition and ends under a stricter one.

The most common way to hit this is a scroll. `CameraMovement::movement` is cleared at the press and is set when the map scrolls while a button is held. The release branch requires it to be false, which is right for the popup, because a scroll must not open a level. The line that restores the face sits in the same branch, however, so a scroll skips it as well. The face then stays flattened until that same button is successfully tapped.

With values: `enableclick` is true, the press sets the face to (0.8, 0.75, 1), the map scrolls and `movement` becomes true. At the release the present condition is false, the whole block is skipped and the face stays at (0.8, 0.75, 1). With the new code the face goes to (0.8, 0.8, 1) first, then the tap test fails because of `movement`, and no popup opens. The result is the same squashed face today if `enableclick` turns false while the button is held and no scroll takes place.

The second fault is the mirror image. Suppose `enableclick` is false at the press and true at the release, with `movement` still false. The press leaves the face alone, so the player sees that the button did not react. The release looks only at the current values, finds both conditions satisfied, plays the click, stores the position and calls `PopUpShow`. A press that the button visibly ignored still opens a level. With the new code the release remembers that the press was refused, and none of this happens.

For the first fault, I move the restoration out of the tap branch, so it runs before the tap is judged. I considered adding a second restoration in an else branch, but that would repeat the child lookup and the scale, and the two copies could drift apart. A small helper, `ScaleFace`, holds the lookup of child 0 and its test. Two named constants, `FACE_AT_REST` and `FACE_HELD`, put the two scales next to each other, so it is clear that they belong together.

For the second fault, something has to carry the press's answer over to the release. A member of `Map` would be the obvious home, but that means changing the class declaration for a fact that lives only as long as one press. The mouse handlers respond to the primary pointer, so there is one press at a time, and the neighbouring flags `setstate` and `movement` are already shared statics for the same reason. A flag local to this source file, `pressRefused`, follows that pattern.

I record the refusal rather than the acceptance on purpose. The flag starts as false and goes back to false at the end of each release, so a release that has no recorded press before it is judged by `enableclick` and `movement`, as it is today. An "accepted" flag would turn such a release into a non-tap, which is a larger change than this fault needs. Each new press also assigns the flag afresh, so a value left over from a press whose release never arrived cannot affect the next one.

A refused press never changed the face, so its release should not touch it either, and the restoration is skipped when `pressRefused` is set. For an accepted press, the restoration happens regardless of the current `enableclick` and `movement`. The tap itself still needs `enableclick` to be true at the release, because taps that were switched off during the hold should stay off. A button without a face remains harmless, since the helper tests the child before using it.

The order around the popup stays as it is. `setstate` is cleared first, and `movement` is cleared last, after `PopUpShow` returns. I reset `pressRefused` at that same final point, so both values that describe the press end together. For an ordinary tap, the only difference is that the face returns to its size just before the click sound instead of just after it, within the same call. The comment at the top of the file describes how a tap is decided, so it has to mention the refused press and the face.

Tests should pin down four sequences. A press, a scroll and a release should leave the face at 0.8 by 0.8 with no popup, and so should a press followed by `enableclick` turning false. A press with `enableclick` false and a release with it true should leave the stored position and the popup alone, and an ordinary press and release straight after it should open the popup. That last step proves that the refusal does not outlive its own press.

@@ -1,8 +1,10 @@
 /*
  * Draws a level button from its record and decides at release whether a press was a tap. The two
  * mouse handlers share flags with CameraMovement: setstate is true while a button is held, and
- * movement, cleared at the press, blocks the tap if it is set by the time of release. A tap saves
- * the button's position, puts the star marker there and hands the record to the popup.
+ * movement, cleared at the press, blocks the tap if it is set by the time of release. A press made
+ * while taps are off is refused: it is no tap even if taps are on again at its release. The face
+ * is squashed while an accepted press lasts and gets its size back at the release, tap or not. A
+ * tap saves the button's position, puts the star marker there and hands the record to the popup.
  */
 #include "game/progress/Map.hpp"
 
@@ -21,6 +23,19 @@
 namespace game {
 
 namespace {
+
+// The scale of a button's face when nobody touches it, and while an accepted press holds it.
+constexpr engine::Vec3 FACE_AT_REST{0.8f, 0.8f, 1};
+constexpr engine::Vec3 FACE_HELD{0.8f, 0.75f, 1};
+
+// The press under way began while taps were off. One flag serves all buttons, as there is only
+// one primary pointer; every press sets it anew and the release clears it.
+constinit bool pressRefused = false;
+
+// Child 0 is the face; a button without one is left as it is.
+void ScaleFace(engine::GameObject& button, engine::Vec3 scale) {
+    if (engine::GameObject* face = button.Child(0)) face->transform().localScale = scale;
+}
 
 // Gives null when the child or its sprite renderer is missing, so callers test the result before
 // drawing.
@@ -60,17 +75,19 @@
 void Map::OnMouseDown() {
     CameraMovement::setstate = true;
     CameraMovement::movement = false;
-    if (DataLoader::enableclick)
-        if (engine::GameObject* face = gameObject().Child(0))
-            face->transform().localScale = {0.8f, 0.75f, 1};
+    // Kept for the release, because taps can be switched on or off while the button is held.
+    pressRefused = !DataLoader::enableclick;
+    if (!pressRefused) ScaleFace(gameObject(), FACE_HELD);
 }
 
 void Map::OnMouseUp() {
     CameraMovement::setstate = false;
-    if (DataLoader::enableclick && !CameraMovement::movement) {
+    // Ahead of the tap test: a press that became a scroll, or that outlasted the time taps were
+    // on, must not leave the face squashed. A refused press never changed it.
+    if (!pressRefused) ScaleFace(gameObject(), FACE_AT_REST);
+    const bool tap = DataLoader::enableclick && !pressRefused && !CameraMovement::movement;
+    if (tap) {
         if (SoundController::Sound) SoundController::Sound->Click();
-        if (engine::GameObject* face = gameObject().Child(0))
-            face->transform().localScale = {0.8f, 0.8f, 1};
         engine::Vec3 pos = transform().position();
         // Half a unit above the button: one at world height 3 saves 3.5, which is also
         // LASTPOS_DEFAULT.
@@ -86,6 +103,8 @@
             cam->PopUpShow(map);
         }
     }
+    // The press is over: neither value may reach into the next one.
+    pressRefused = false;
     CameraMovement::movement = false;
 }
 
